When the audit or un-audit step of the stocktaking books test does not get through, the test carries on regardless. It then compares books for an audit that never happened, and the report fills with wrong figures instead of naming the step that failed. A step that does not reach its confirmation should end the test there, and so should an audit that leaves the sheet unaudited. Each step should confirm it acts on the intended sheet, and failures should show what the program told the operator. The books should also be known to agree before the audit starts.

Both helpers do their work in a lambda handed to drive.command, and the check that the sheet is in the grid is an ASSERT_GE inside that lambda. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda and nothing more. The helper then returns normally, and the test body calls it as a plain statement, so nothing there notices that the step was abandoned.

Take a sheet PD2404200001 that is missing from the pending list. rowOf gives -1, ASSERT_GE fails, and the form closes without an audit. Today the test goes on: pd_status is read as 0 where 1 is expected, the stock of kG is 11/11 where 10/10 is expected, and the un-audit step then looks for the sheet among the audited ones. With the new lines the report holds the missing row and the unanswered confirmation, and the test ends there.

A second case is worse. FormDriver::command queues the body and checks with a non-fatal EXPECT_EQ that the command opened its form. If the audit command does not open, the audit body stays queued in the runner. The un-audit command opens the same class, TF_Kcpd, so the runner would hand it the old audit body, and the un-audit step would perform the audit. Checking for fatal failures in the caller is not enough here, because no fatal failure occurs. The helper itself has to know whether its work was done.

The most direct evidence is the confirmation question. ScriptedPrompts::answer takes an optional callback that runs while the question stands, so each helper can set a local asked flag there and assert it after drive.command returns. I prefer this to setting a flag at the end of the lambda, because that flag would also be set if the menu action or the button did nothing. The flag is a local captured by reference, which is safe as long as a leftover body is never run later. Stopping the test at once takes care of that.

For the stop to reach the test body, both calls go through ASSERT_NO_FATAL_FAILURE. It sees fatal failures raised anywhere beneath the call, including those inside the lambda. Making the helpers return bool would also work, but the assertions inside the lambda cannot return a value, so the outcome would still need to be carried out separately.

Being asked does not mean being audited. The pending tab shows a refusal as a message, and outside strict mode the scripted prompts only record it. The status check after the audit therefore becomes an ASSERT_EQ, since everything below it presumes an audited sheet, and it prints the recorded prompt texts so that a refusal can be read in the failure. I do not turn on strict prompts for the audit, because a successful audit may show a message of its own, and that would have to be checked first. The status check after the un-audit stays an EXPECT_EQ, because the comparison of books() with sold is still informative there, but it prints the same texts.

Clicking a row is meant to make its sheet the current one, yet neither helper verifies this. PendingTab::selectedNumber and QueryTab::currentNumber give the number of the current row, so each helper compares it with no before it triggers the command. If the click landed on another sheet, the failure would name both numbers.

The last gap is the starting point. Stock and ledger are compared only after the audit and after the un-audit, so a disagreement left by the setup or the sale would be blamed on the audit. Asserting that stockLedgerDisagreements() is empty beforehand separates the two. It should hold today: the test already expects the books after the un-audit to equal sold and to agree with the ledger. The expected figures stay as they are, so on a working program the test passes or fails on the same bookings as before.

@@ -22,29 +22,41 @@
 
 class KcpdBooksTest : public StocktakeShopTest {
  protected:
+  // The two steps below fail fatally when they do not come to their question; call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there and no later step runs on a sheet
+  // the earlier one never reached.
   void auditOnPendingTab(const QString& no) {
+    bool asked = false;
     drive.command<TF_Kcpd>(u"kcpd"_s, [&](TF_Kcpd& form) {
       form.cxPageControl->setCurrentWidget(form.cxTab2);
       const int row = FormDriver::rowOf(*form.cxTab2->cxGrid21, u"gl_djh"_s, no);
-      ASSERT_GE(row, 0);
+      ASSERT_GE(row, 0) << "not among the pending sheets: " << no.toStdString();
       drive.clickRow(*form.cxTab2->cxGrid21, row);
-      prompts.answer(u"您确定要审核当前选中的单据吗！"_s, true);
+      ASSERT_EQ(form.cxTab2->selectedNumber(), no) << "the click chose another sheet";
+      prompts.answer(u"您确定要审核当前选中的单据吗！"_s, true, [&asked] { asked = true; });
       form.cxTab2->menuAction(docs::PendingCommand::Audit)->trigger();
       prompts.verifyDone();
     });
+    ASSERT_TRUE(asked) << "the audit did not come to its question; " << promptsShown().toStdString();
   }
   void unauditOnQueryTab(const QString& no) {
+    bool asked = false;
     drive.command<TF_Kcpd>(u"kcpd"_s, [&](TF_Kcpd& form) {
       form.cxPageControl->setCurrentWidget(form.cxTab3);
       const int row = FormDriver::rowOf(*form.cxTab3->cxGrid2, u"gl_djh"_s, no);
-      ASSERT_GE(row, 0);
+      ASSERT_GE(row, 0) << "not among the audited sheets: " << no.toStdString();
       drive.clickRow(*form.cxTab3->cxGrid2, row);
-      prompts.strict().answer(u"您的操作将取消当前的单据，确认吗？"_s, true);
+      ASSERT_EQ(form.cxTab3->currentNumber(), no) << "the click chose another sheet";
+      prompts.strict().answer(u"您的操作将取消当前的单据，确认吗？"_s, true, [&asked] { asked = true; });
       form.cxTab3->btn_UnChk->click();
       prompts.verifyDone();
       prompts.strict(false);
     });
+    ASSERT_TRUE(asked) << "the un-audit did not come to its question; " << promptsShown().toStdString();
   }
+  // Every prompt so far, for the report of a step that did not get through: a refusal is
+  // only recorded while the prompts are not strict.
+  QString promptsShown() const { return u"prompts shown: "_s + prompts.texts().join(u" | "_s); }
   static QString stockOf(const QString& goods) {
     return tableText(u"select kc_sl, kc_zsl from jxc_kcsp where g_sn = :g and ck_sn = :w order by id"_s,
                      {{u"g"_s, goods}, {u"w"_s, kW1}}, u"/"_s);
@@ -60,9 +72,10 @@
   sale(u"XS2404190001"_s, u"2024-04-19"_s, kG, 2, 9);
   const QString sold = books();
   ASSERT_EQ(stockOf(kG), u"11/11"_s);
+  ASSERT_EQ(stockLedgerDisagreements(), QString()) << "the books must agree before the audit";
 
-  auditOnPendingTab(no);
-  EXPECT_EQ(value(u"select pd_status from jxc_kcpd"_s), u"1"_s);
+  ASSERT_NO_FATAL_FAILURE(auditOnPendingTab(no));
+  ASSERT_EQ(value(u"select pd_status from jxc_kcpd"_s), u"1"_s) << promptsShown().toStdString();
   EXPECT_EQ(stockOf(kG), u"10/10"_s);
   EXPECT_EQ(tableText(u"select gl_sl, gl_zje, gl_sysl from jxc_goodslist where gl_flag = 'pd' and g_sn = :g "
                       "order by id"_s,
@@ -76,8 +89,8 @@
   EXPECT_EQ(value(u"select fy_je from jxc_yyfy"_s), u"-6.25"_s);
   EXPECT_EQ(stockLedgerDisagreements(), QString());
 
-  unauditOnQueryTab(no);
-  EXPECT_EQ(value(u"select pd_status from jxc_kcpd"_s), u"0"_s);
+  ASSERT_NO_FATAL_FAILURE(unauditOnQueryTab(no));
+  EXPECT_EQ(value(u"select pd_status from jxc_kcpd"_s), u"0"_s) << promptsShown().toStdString();
   EXPECT_EQ(books(), sold) << "the sale stays as it was booked";
   EXPECT_EQ(stockLedgerDisagreements(), QString());
 }
